The bridge wire tests leave parts of the format unpinned. Nothing checks event payloads with bytes in them, Base64 text added to an existing string, or optional byte arguments. The refusal one level past the nesting limit is accepted without looking at its reason, nested objects are not tried there, and the text limit is only approached from some distance.

Cover these cases, along with adjustable nesting limits, malformed bytes in packaged assets, and bytes that go out and come back as arguments. Existing checks must stay as strict as they are, so that a regression in the page's protocol shows up here.

This is test work on the bridge's text format, so the constraint is that each new expectation has to follow from what the headers promise or from checks that already stand. The program itself stays as it is. What I want is for the tests to notice more of the ways in which the wire format could drift.

The clearest weakness is in the nesting test. It compares the refusal text for the very deep input, but for 63 arrays it only asserts that `parse_bridge_call` returns nothing. If the builder of that input were wrong and produced broken JSON, the call would be refused as malformed and the check would still pass. The boundary case is exactly the one where the reason matters.

The same test reuses one `refusal` string across several calls, and so does the text limit test. The malformed-call loop avoids this by declaring the string inside the loop, and its comment explains why: a text left by an earlier case must not satisfy a later check. I prefer to make that property structural. A small helper, `refusal_of`, owns a fresh string, parses the text and returns the reason. If the call is taken after all, it returns `(accepted)`.

That marker keeps the old strictness. The present loops make two assertions, that the result is empty and that the text equals `malformed bridge call`. With the helper, one comparison covers both: an accepted call yields `(accepted)`, which differs from the expected text, and a call refused for another reason yields that other text. The failure message also says which of the two happened. The alternative is to repeat the three-line pattern for each new case, and the 63-array check shows how such repetition can leave out the reason.

For nesting, the existing comment gives the arithmetic: the call object is level 1 and its arguments are level 2, so 62 arrays reach 64 levels and 63 reach 65. Under the present lines, `nested(63)` passes for any refusal. Under the new lines it has to give `bridge call nested deeper than 64 levels`.

Arrays are the only containers tried at the boundary, yet a tree builder handles the start of an object separately from the start of an array. I therefore add the same pair for objects, 62 accepted and 63 refused with the same text. The object builder starts from `{}` and wraps it one time fewer than the requested count, because the empty object is itself a level. Getting that off by one would shift the boundary, so the loop starts at 1.

Depth must also fall again when a container closes. A counter that only rises would treat a flat list of many small containers as a deep one. An array holding 100 empty arrays and 100 empty objects side by side is only four levels deep when the call and its arguments are included, so it has to be accepted.

`BridgeLimits` also carries a `depth` field, and I want a case that sets it. With a depth of 3 there is room for the call, the arguments and one array, so `nested(1)` is taken and `nested(2)` is refused. I also parse `nested(2)` under the default limits and expect success, which proves that the text is well formed and that the lower limit is the cause. I do not compare the refusal text here, because whether it names the configured depth or the default one still has to be checked.

The text limit has a similar distance problem. The existing inputs lie 46 characters above and 54 characters below the limit, according to the comment beside them, so a limit that is off by one would go unnoticed. The header describes the constant as the largest text taken and says that larger text is refused, so a text of exactly the limit belongs on the accepted side. I build complete calls of a chosen size: at `limits.text` the call has to parse, and at `limits.text + 1` it has to give the Chinese sentence about 3 MB. The unterminated inputs stay, since they show that the size check comes before parsing.

On the Base64 side, `base64_append` is declared to add to a string that may already hold text, and an answer is probably written that way. I start from the 11 characters of `{"$bytes":"`, a length that is not a multiple of four, and append between zero and four bytes. The result must be the old text followed by what `base64_encode` gives. Two separate appends of the byte `f` must give `Zg==Zg==`, because each call writes its own padded text.

For arguments, `bytes_or_null` has to read the same byte objects as `bytes`, but the distinction between an empty value and no value is easy to lose. `{"$bytes":""}` has to give empty bytes, while null and an absent key give `std::nullopt`. The text `@@` is not Base64, so it must raise `ArgumentRejected` both as an optional argument and inside a packaged asset, and must not turn into an absent or empty value. I use two assets with different contents, so that their order and the pairing of `md5` with `data` are checked too.

`byte_length` exists so that a command can check a size before it decodes, and it is documented to refuse what `bytes` refuses by its type. The object with a second key is currently tried only with `bytes`, so I ask `byte_length` about the same object. A missing argument belongs with the optional cases: the optional reader gives no value for it, whereas `byte_length` has to throw.

Event payloads go through `to_wire`, which has its own signature apart from `encode_bridge_answer`. I check it with bytes at the top level, with empty bytes, and with bytes inside an array within an array, next to a number, a string and null. For example, the bytes 0, 1 and 255 must appear as `AAH/`, and the key `z` must stay ahead of `a`. Parsing an encoded answer with the same payload must give the same value, which ties the two functions together without fixing their implementation.

Finally, both directions share one form for bytes, so I close the loop: bytes go through `bytes_value` and `to_wire` into a call text, and `CallArguments` must return them unchanged with the right length. Lengths 0, 1, 2 and 3 cover every padding case, and 255 and 256 add longer runs on either side of a group boundary. The opening comment describes only calls and answers, so it needs to mention event payloads as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text format of calls from the pages and of the answers sent back, with the Base64
- * coding that carries bytes in both. `parse_bridge_call` turns text into a command name and
+ * Checks the text format of calls from the pages, of the answers sent back and of event payloads,
+ * with the Base64 coding that carries bytes in all of them.
+ * `parse_bridge_call` turns text into a command name and
  * arguments, and `CallArguments` then reads byte arguments, which travel as an object whose one
  * key is `$bytes`. Bad Base64 therefore passes the parser and is refused only when the argument is
  * read. The refusal texts are compared exactly, since they show which check stopped a call.
@@ -13,6 +14,15 @@
 
 namespace tarnvale {
 namespace {
+
+// Why `text` is refused as a call. An accepted call gives a marker that no refusal uses, so one
+// comparison checks both that the call was stopped and which check stopped it. The string is new for
+// each call, so a text left by an earlier case cannot satisfy a later check.
+std::string refusal_of(std::string_view text, const BridgeLimits& limits = {}) {
+  std::string refusal;
+  if (parse_bridge_call(text, refusal, limits)) return "(accepted)";
+  return refusal;
+}
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
   Bytes all(256);
@@ -29,6 +39,24 @@
     const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(base64_decode(base64_encode(part)), part) << length;
   }
+}
+
+TEST(Base64, AppendingKeepsTheTextAlreadyThere) {
+  const Bytes bytes = {0xff, 0xfe, 'f', 'o'};
+  // 11 characters, so the appended groups of four do not start at a multiple of four.
+  const std::string before = R"({"$bytes":")";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string out = before;
+    base64_append(out, bytes.data(), size);
+    EXPECT_EQ(out, before + base64_encode(part)) << size;
+  }
+  // Each call writes a padded text of its own; nothing is carried over to the next one.
+  const Bytes single = {'f'};
+  std::string twice;
+  base64_append(twice, single.data(), single.size());
+  base64_append(twice, single.data(), single.size());
+  EXPECT_EQ(twice, "Zg==Zg==");
 }
 
 TEST(Base64, RefusesTextThatIsNotPaddedStandardBase64) {
@@ -62,11 +90,37 @@
   call = parse_bridge_call(R"({"cmd":"x","args":{"o":{"$bytes":"AA==","other":1}}})");
   ASSERT_TRUE(call);
   EXPECT_THROW(CallArguments("x", call->args).bytes("o"), ArgumentRejected);
+  EXPECT_THROW(CallArguments("x", call->args).byte_length("o"), ArgumentRejected);
 
   // Missing arguments become an empty object, so commands without any need no special case.
   call = parse_bridge_call(R"({"cmd":"take_initial_file"})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, Json::object());
+}
+
+TEST(BridgeWire, OptionalAndPackagedBytesAreReadLikeRequiredOnes) {
+  const auto call = parse_bridge_call(
+      R"({"cmd":"x","args":{"data":{"$bytes":"AAH/"},"empty":{"$bytes":""},"none":null,"bad":{"$bytes":"@@"},)"
+      R"("assets":[{"md5":"m","data":{"$bytes":"AAH/"}},{"md5":"n","data":{"$bytes":"Zg=="}}],)"
+      R"("bad_assets":[{"md5":"m","data":{"$bytes":"@@"}}]}})");
+  ASSERT_TRUE(call);
+  const CallArguments args(call->command, call->args);
+  EXPECT_EQ(args.bytes_or_null("data"), (Bytes{0, 1, 255}));
+  // Empty bytes are a value; only null and an absent key mean that there is none.
+  EXPECT_EQ(args.bytes_or_null("empty"), Bytes{});
+  EXPECT_EQ(args.bytes_or_null("none"), std::nullopt);
+  EXPECT_EQ(args.bytes_or_null("absent"), std::nullopt);
+  EXPECT_THROW(args.byte_length("absent"), ArgumentRejected);
+  // Bad Base64 is refused, not taken for "no value".
+  EXPECT_THROW(args.bytes_or_null("bad"), ArgumentRejected);
+
+  const auto assets = args.package_assets("assets");
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].md5, "m");
+  EXPECT_EQ(assets[0].data, (Bytes{0, 1, 255}));
+  EXPECT_EQ(assets[1].md5, "n");
+  EXPECT_EQ(assets[1].data, Bytes{'f'});
+  EXPECT_THROW(args.package_assets("bad_assets"), ArgumentRejected);
 }
 
 TEST(BridgeWire, ByteLengthsFollowThePadding) {
@@ -86,10 +140,7 @@
 TEST(BridgeWire, RefusesMalformedCalls) {
   for (const char* bad : {"", "not json", "[]", R"({"args":{}})", R"({"cmd":5})", R"({"cmd":"x","args":[1]})",
                           R"({"cmd":"x","args":"a"})"}) {
-    // Declared inside the loop, so a text left by an earlier case cannot satisfy the check.
-    std::string refusal;
-    EXPECT_FALSE(parse_bridge_call(bad, refusal)) << bad;
-    EXPECT_EQ(refusal, "malformed bridge call") << bad;
+    EXPECT_EQ(refusal_of(bad), "malformed bridge call") << bad;
   }
 }
 
@@ -116,9 +167,7 @@
   }
   for (const char* bad : {R"({"cmd":"x","args":{"v":[1,]}})", R"({"cmd":"x","args":{"v":{"a"}}})",
                           R"({"cmd":"x","args":{}} trailing)", R"({"cmd":"x","args":{"v":"\ud800"}})"}) {
-    std::string refusal;
-    EXPECT_FALSE(parse_bridge_call(bad, refusal)) << bad;
-    EXPECT_EQ(refusal, "malformed bridge call") << bad;
+    EXPECT_EQ(refusal_of(bad), "malformed bridge call") << bad;
   }
 }
 
@@ -127,9 +176,8 @@
   const std::size_t levels = 1000000;
   // The brackets are balanced, so depth is the only reason to refuse this text.
   const std::string deep = R"({"cmd":"x","args":{"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
-  std::string refusal;
-  EXPECT_FALSE(parse_bridge_call(deep, refusal));
-  EXPECT_EQ(refusal, "bridge call nested deeper than 64 levels");
+  const std::string too_deep = "bridge call nested deeper than 64 levels";
+  EXPECT_EQ(refusal_of(deep), too_deep);
 
   // The limit itself is accepted: the call object is level 1, its arguments level 2.
   auto nested = [](int arrays) {
@@ -137,8 +185,30 @@
   };
   // 62 arrays and the two objects around them make 64 levels, the last depth accepted; 63 arrays
   // make 65.
+  std::string refusal;
   EXPECT_TRUE(parse_bridge_call(nested(62), refusal)) << refusal;
-  EXPECT_FALSE(parse_bridge_call(nested(63), refusal));
+  EXPECT_EQ(refusal_of(nested(63)), too_deep);
+
+  // Objects count like arrays. The innermost `{}` is a level too, so the loop wraps it one time less.
+  auto nested_objects = [](int objects) {
+    std::string value = "{}";
+    for (int i = 1; i < objects; ++i) value = R"({"b":)" + value + "}";
+    return R"({"cmd":"x","args":{"a":)" + value + "}}";
+  };
+  EXPECT_TRUE(parse_bridge_call(nested_objects(62), refusal)) << refusal;
+  EXPECT_EQ(refusal_of(nested_objects(63)), too_deep);
+
+  // Depth is not the number of containers: these 200 lie side by side, all on level 4.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += "[],{},";
+  EXPECT_TRUE(parse_bridge_call(R"({"cmd":"x","args":{"a":[)" + siblings + "0]}}", refusal)) << refusal;
+
+  // A limit of 3 leaves room for one array; the default limits show that the second text is sound.
+  BridgeLimits shallow;
+  shallow.depth = 3;
+  EXPECT_TRUE(parse_bridge_call(nested(1), refusal, shallow)) << refusal;
+  EXPECT_FALSE(parse_bridge_call(nested(2), refusal, shallow));
+  EXPECT_TRUE(parse_bridge_call(nested(2), refusal)) << refusal;
 }
 
 TEST(BridgeWire, TextLongerThanTheLimitIsRefusedBeforeParsing) {
@@ -147,15 +217,48 @@
   // The text before the filler is 46 characters, so `call` ends 54 characters below the limit. The
   // 100 added for the first check take it 46 above.
   const std::string call = R"({"cmd":"dwg_to_dxf","args":{"data":{"$bytes":")" + std::string((3 << 20) - 100, 'A');
+  const std::string too_large = "调用数据过大（超过 3 MB），已拒绝";
+  // Unterminated on purpose: parsing it would call it malformed.
+  EXPECT_EQ(refusal_of(call + std::string(100, 'A'), limits), too_large);
+  EXPECT_EQ(refusal_of(call, limits), "malformed bridge call") << "within the limit the text is parsed";
+
+  // Complete calls one character apart: a text of exactly the limit is still taken.
+  auto sized = [](std::size_t size) {
+    const std::string head = R"({"cmd":"x","args":{"a":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'A') + tail;
+  };
   std::string refusal;
-  // Unterminated on purpose: parsing it would call it malformed.
-  EXPECT_FALSE(parse_bridge_call(call + std::string(100, 'A'), refusal, limits));
-  EXPECT_EQ(refusal, "调用数据过大（超过 3 MB），已拒绝");
-  EXPECT_FALSE(parse_bridge_call(call, refusal, limits));
-  EXPECT_EQ(refusal, "malformed bridge call") << "within the limit the text is parsed";
+  EXPECT_TRUE(parse_bridge_call(sized(limits.text), refusal, limits)) << refusal;
+  EXPECT_EQ(refusal_of(sized(limits.text + 1), limits), too_large);
   // Base64 writes three bytes as four characters, so this is 1 GiB of bytes in that form plus 16
   // MiB: 357913941 * 4 + 16777216 = 1448432980.
   EXPECT_EQ(kBridgeTextLimit, (std::size_t{1} << 30) / 3 * 4 + (std::size_t{16} << 20));
+}
+
+TEST(BridgeWire, EventPayloadsCarryBytesInTheFormOfAnswers) {
+  EXPECT_EQ(to_wire(bytes_value({1, 2, 3})).dump(), R"({"$bytes":"AQID"})");
+  EXPECT_EQ(to_wire(bytes_value({})).dump(), R"({"$bytes":""})");
+
+  Json payload = Json::object();
+  payload["z"] = bytes_value({'f'});
+  payload["a"] = Json::array({Json::array({bytes_value({0, 1, 255})}), 5, "text", nullptr});
+  EXPECT_EQ(to_wire(payload).dump(), R"({"z":{"$bytes":"Zg=="},"a":[[{"$bytes":"AAH/"}],5,"text",null]})");
+  EXPECT_EQ(Json::parse(encode_bridge_answer(true, payload))["value"], to_wire(payload));
+}
+
+TEST(BridgeWire, BytesSentToThePageCanComeBackAsArguments) {
+  for (std::size_t length : {0u, 1u, 2u, 3u, 255u, 256u}) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+    Json arguments = Json::object();
+    arguments["d"] = bytes_value(bytes);
+    const auto call = parse_bridge_call(R"({"cmd":"x","args":)" + to_wire(arguments).dump() + "}");
+    ASSERT_TRUE(call) << length;
+    const CallArguments args(call->command, call->args);
+    EXPECT_EQ(args.byte_length("d"), length);
+    EXPECT_EQ(args.bytes("d"), bytes) << length;
+  }
 }
 
 TEST(BridgeWire, EncodesAnswersWithBytesAsBase64AndKeepsKeyOrder) {
